The maths base tests compare mostly sums and negations, so a missing array element looks the same as a 0. Truncation in the base integer operation is checked only with a whole number. Please extend the tests to pin down:
- the presence flags for float, integer and string arrays
- per-stamp caching of integer, string and area results
- areas combined with points in either order
- the Boolean operation
- the one-operand base on numbers, strings, points, areas and arrays, its pre-evaluation hook, and truncation and saturation to integers
- the remaining neutral getters

Derived operators depend on these rules, so a regression should fail here.

The two bases do the work that every derived maths component relies on: they read operands by pin type, walk arrays, cache results and hand the values to a virtual operation. The present tests check this through an addition and a negation. Those are good operators for values, but they are blind to several things the bases promise.

The clearest case is the pair of flags hasA and hasB. CInstAllMaths3 tells the operation for each element whether each operand really has a value there, because a division or a minimum may want to treat a missing element differently from a 0. The array rows compare only a sum. For a = {1, 2, 3} and b = {10, 20} the expected result is {11, 22, 3}, and the last element is 3 whether the base reports b as missing or wrongly reports it as present with the value 0.

So I want an operator whose answer is the flags themselves. Presence returns 1 when the first operand has a value plus 2 when the second has one. For the same two arrays it has to give {3, 3, 1}, and a base that always passed true would give {3, 3, 3} and fail. With a = {10} and b = {1, 2, 3} the answer is {3, 2, 2}, which also shows that the two flags are not swapped.

I could make the sum itself return something odd when a flag is false. That would mix two questions in one number and would change the expected values that are there now. A second operator linked to the same two sources keeps the existing sums as they stand, and the rows only gain one more column.

An empty array that is present deserves its own row, since its length is 0 but its type still says array. With a = {1, 2} the sum has to be {1, 2} and the flags {1, 1}. This makes the present remark on b wrong, because an empty vector no longer always means the single value 10. The remark therefore has to say that bIsArray decides.

Integer and string arrays go through other operations, so the float rows do not speak for them. I repeat the unequal lengths with integers, where the sum is {11, 22, 3} and the flags are {3, 3, 1}, and with strings {"p"} and {"x", "y"}, where the flags read "3" and "2". Presence overrides the integer and string operations directly, so these checks do not depend on how the base derives one form from another.

The form that joins an integer with a string has its own flags, and the rows for it always give both operands a value for every element. Sum marks an absent integer with "?" and an absent string with "!", so all that is missing is input of unequal lengths. For that the second source needs arrays too. The integers {1, 2, 3} with the string array {"x"} must give "x", "!" and "!", while {"p", "q"} with the integers {2} must give "pp" and "?".

Caching is pinned down for float arrays, but the header promises it for area results and for arrays in general. The new test changes the sources between two reads under one stamp. The integer result has to stay {11, 12} although the source now holds {5}, and a new stamp has to give {15}. I compare results and not how often the source is asked, because the promise concerns the answer and the number of reads behind it is a detail.

For areas, the existing test combines one with a number only. A point goes to EvaluateAreaPoint, and I do not want to guess what the base version does with the coordinates. Presence therefore overrides it, keeps the operands and returns a fixed rectangle. The test can then state that the area and the point arrive in the right parameters whichever input they are linked to.

The Boolean test stops at ReadIntOperand and ReadFloatOperand and asks for no Boolean result. The header says the base operation takes both operands as integers, with true as 1 or as -1 under the mask flag, and goes through EvaluateInt. Since Presence keeps those integers, I can check 1 and 0 without the mask and 0 and -1 with it. A pull of a Boolean output over all four operand pairs completes this, and for a sum the result is true exactly when at least one operand is.

The one-operand test ends with a remark that the base integer operation truncates, but it checks it with 7, which gives -7 under truncation, under rounding and under floor alike. With a float result of 2.9 truncation gives 2 where rounding gives 3, and with -2.9 it gives -2 where both floor and rounding give -3. I add values outside the int range, which have to saturate, and NaN, which has to give 0. The two-operand base gets the saturation check through sums of two large integers.

BeforeEvaluate has the same kind of gap. Scale copies its factor inside that hook, so a pull with the input 3 gives 6 for the factor 2 and 15 for the factor 5 only if the hook really runs before the evaluation. For an array under an unchanged stamp the old result has to stay, because the cached answer comes first. I do not count the calls, since how often the hook runs within one array is something I would still have to check.

The other one-operand forms are cheap to cover with the negation: a float, an integer, a string, a point, an area, an integer array and a string array. One source filled with every form and a forced pin type are enough, and the pin type then decides what is read. I avoid zeros in these values, so that a coordinate the operation skipped would show up with its old sign.

In the neutral getters, R2L_GetPointArray and R2L_GetIntArray are not asked of the two-operand base, and the one-operand base answers only two getters there. I fill those in. I leave computed point arrays out of this work, because their pin type does not appear in these tests and I would have to check its constant first. No existing expectation changes, and apart from the standard header for numeric limits the file needs nothing new.

@@ -1,7 +1,9 @@
 // The maths operator bases: operands read by pin type, single values applied to
 // every element, arrays of different lengths, per-stamp caching, the neutral
-// answers of getters of another type, and the trigger pass-on.
+// answers of getters of another type, the flags that tell a missing element from a
+// 0, the forms that the bases derive from another one, and the trigger pass-on.
 #include <cmath>
+#include <limits>
 
 #include "components/green/allbase/CInstAllMaths2.h"
 #include "components/green/allbase/CInstAllMaths3.h"
@@ -55,6 +57,56 @@
   CString EvaluateString(const CString& s) override { return "-" + s; }
 };
 
+// Answers which operands have a value, 1 for the first plus 2 for the second, and keeps the
+// operands that reach the integer and the area-with-point operations.
+class Presence : public CInstAllMaths3 {
+ public:
+  Presence(uint16_t, CInstCustom* parent, const float* position) : CInstAllMaths3(1042, parent, position) {}
+  const SignatureTable& GetSignatures() override {
+    static const SignatureTable table = {{20, 20, 20}, {2, 2, 2}, {3, 3, 3}, {23, 23, 23}};
+    return table;
+  }
+  float EvaluateFloat(float, float, bool hasA, bool hasB) override { return (float)Code(hasA, hasB); }
+  int EvaluateInt(int a, int b, bool hasA, bool hasB) override {
+    seenA = a;
+    seenB = b;
+    return Code(hasA, hasB);
+  }
+  CString EvaluateString(const CString&, const CString&, bool hasA, bool hasB) override {
+    return CString((char)('0' + Code(hasA, hasB)));
+  }
+  // A fixed answer, so that a result from any other operation stands out.
+  CRectF EvaluateAreaPoint(const CRectF& r, const CPointF& p) override {
+    seenArea = r;
+    seenPoint = p;
+    return CRectF{10, 20, 30, 40};
+  }
+  void UseMask() { m_boolAsMask = true; }
+  int seenA = 0;
+  int seenB = 0;
+  CRectF seenArea;
+  CPointF seenPoint;
+
+ private:
+  static int Code(bool hasA, bool hasB) { return (hasA ? 1 : 0) + (hasB ? 2 : 0); }
+};
+
+// x * factor. The factor a test sets counts only once BeforeEvaluate has taken it over.
+class Scale : public CInstAllMaths2 {
+ public:
+  Scale(uint16_t, CInstCustom* parent, const float* position) : CInstAllMaths2(651, parent, position) {}
+  const SignatureTable& GetSignatures() override {
+    static const SignatureTable table = {{20, 20}, {2, 2}, {23, 23}};
+    return table;
+  }
+  void BeforeEvaluate() override { m_factor = nextFactor; }
+  float EvaluateFloat(float x) override { return x * m_factor; }
+  float nextFactor = 1;
+
+ private:
+  float m_factor = 0;
+};
+
 class MathsBases : public AllBaseTest {
  protected:
   // Pin types set as a resolution would, after the links are made.
@@ -68,6 +120,8 @@
   }
   Sum* MakeSum() { return bench->Add<Sum>(1042); }
   Negate* MakeNegate() { return bench->Add<Negate>(651); }
+  Presence* MakePresence() { return bench->Add<Presence>(1042); }
+  Scale* MakeScale() { return bench->Add<Scale>(651); }
   // Turns a null array into an empty one for easy comparison. A test that must tell the two apart
   // checks the reference itself.
   static std::vector<float> Floats(const FloatArrayRef& a) { return a ? *a : std::vector<float>{}; }
@@ -77,13 +131,15 @@
   struct Row {
     const char* name;
     std::vector<float> a;
-    std::vector<float> b;  // empty: the single value 10
-    bool bIsArray;
+    std::vector<float> b;
+    bool bIsArray;  // false: b is the single value 10
     std::vector<float> expected;
+    std::vector<float> present;  // what Presence answers: 1 for a plus 2 for b
   } rows[] = {
-      {"a single value applies to every element", {1, 2, 3}, {}, false, {11, 12, 13}},
-      {"missing elements count as 0", {1, 2, 3}, {10, 20}, true, {11, 22, 3}},
-      {"the shorter array first", {10}, {1, 2, 3}, true, {11, 2, 3}},
+      {"a single value applies to every element", {1, 2, 3}, {}, false, {11, 12, 13}, {3, 3, 3}},
+      {"missing elements count as 0", {1, 2, 3}, {10, 20}, true, {11, 22, 3}, {3, 3, 1}},
+      {"the shorter array first", {10}, {1, 2, 3}, true, {11, 2, 3}, {3, 2, 2}},
+      {"an empty array has no element anywhere", {1, 2}, {}, true, {1, 2}, {1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,7 +157,46 @@
     // second row is 3 + 0, as b has no value there.
     Force(sum, {23, row.bIsArray ? 23 : 2, 23});
     EXPECT_EQ(Floats(sum->R2L_GetFloatArray(Stamp(), 0)), row.expected);
-  }
+    // The sum cannot tell a missing element from a 0; the flags on the same sources can.
+    Presence* presence = MakePresence();
+    bench->Link(a, 0, presence, 0);
+    bench->Link(b, 0, presence, 1);
+    Force(presence, {23, row.bIsArray ? 23 : 2, 23});
+    EXPECT_EQ(Floats(presence->R2L_GetFloatArray(Stamp(), 0)), row.present);
+  }
+}
+
+TEST_F(MathsBases, IntegerAndStringArraysFollowTheSameLengthRule) {
+  Sum* sum = MakeSum();
+  Presence* presence = MakePresence();
+  ValueSource* a = Feed(sum, 0, CT_INTARRAY);
+  a->intArray = {1, 2, 3};
+  a->hasIntArray = true;
+  ValueSource* b = Feed(sum, 1, CT_INTARRAY);
+  b->intArray = {10, 20};
+  b->hasIntArray = true;
+  bench->Link(a, 0, presence, 0);
+  bench->Link(b, 0, presence, 1);
+  Force(sum, {24, 24, 24});
+  Force(presence, {24, 24, 24});
+  IntArrayRef sums = sum->R2L_GetIntArray(Stamp(), 0);
+  ASSERT_TRUE(sums);
+  EXPECT_EQ(*sums, (std::vector<int>{11, 22, 3}));
+  IntArrayRef flags = presence->R2L_GetIntArray(Stamp(), 0);
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(*flags, (std::vector<int>{3, 3, 1}));
+
+  Presence* texts = MakePresence();
+  ValueSource* c = Feed(texts, 0, CT_STRINGARRAY);
+  c->stringArray = {"p"};
+  c->hasStringArray = true;
+  ValueSource* d = Feed(texts, 1, CT_STRINGARRAY);
+  d->stringArray = {"x", "y"};
+  d->hasStringArray = true;
+  Force(texts, {CT_STRINGARRAY, CT_STRINGARRAY, CT_STRINGARRAY});
+  StringArrayRef marks = texts->R2L_GetStringArray(Stamp(), 0);
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(*marks, (std::vector<CString>{"3", "2"}));
 }
 
 TEST_F(MathsBases, FloatElementsReadAsIntegersRoundAHairBelowUp) {
@@ -163,6 +258,43 @@
   EXPECT_EQ(Floats(first), (std::vector<float>{2, 2}));
 }
 
+TEST_F(MathsBases, IntegerStringAndAreaResultsAreKeptForTheirStamp) {
+  Sum* ints = MakeSum();
+  ValueSource* numbers = Feed(ints, 0, CT_INTARRAY);
+  numbers->intArray = {1, 2};
+  numbers->hasIntArray = true;
+  Feed(ints, 1, CT_INT)->intValue = 10;
+  Force(ints, {24, 3, 24});
+  Sum* texts = MakeSum();
+  ValueSource* words = Feed(texts, 0, CT_STRINGARRAY);
+  words->stringArray = {"p"};
+  words->hasStringArray = true;
+  Feed(texts, 1, CT_STRING)->stringValue = "x";
+  Force(texts, {CT_STRINGARRAY, CT_STRING, CT_STRINGARRAY});
+  Sum* areas = MakeSum();
+  ValueSource* area = Feed(areas, 0, CT_AREA);
+  area->area = {1, 2, 3, 4};
+  area->hasArea = true;
+  Feed(areas, 1, CT_FLOAT)->floatValue = 1;
+  Force(areas, {8, 2, 8});
+
+  const int s = Stamp();
+  ASSERT_TRUE(ints->R2L_GetIntArray(s, 0));
+  ASSERT_TRUE(texts->R2L_GetStringArray(s, 0));
+  ASSERT_TRUE(areas->R2L_GetArea(s, 0));
+  // The sources change, but under the same stamp the first results stand.
+  numbers->intArray = {5};
+  words->stringArray = {"q"};
+  area->area = {0, 0, 0, 0};
+  EXPECT_EQ(*ints->R2L_GetIntArray(s, 0), (std::vector<int>{11, 12}));
+  EXPECT_EQ(*texts->R2L_GetStringArray(s, 0), (std::vector<CString>{"px"}));
+  EXPECT_EQ(*areas->R2L_GetArea(s, 0), (CRectF{2, 3, 4, 5}));
+  const int next = Stamp();
+  EXPECT_EQ(*ints->R2L_GetIntArray(next, 0), (std::vector<int>{15}));
+  EXPECT_EQ(*texts->R2L_GetStringArray(next, 0), (std::vector<CString>{"qx"}));
+  EXPECT_EQ(*areas->R2L_GetArea(next, 0), (CRectF{1, 1, 1, 1}));
+}
+
 TEST_F(MathsBases, GettersOfAnotherTypeGiveNeutralValues) {
   Sum* sum = MakeSum();
   Feed(sum, 0, CT_INT)->intValue = 4;
@@ -181,10 +313,19 @@
   EXPECT_EQ(sum->R2L_GetArea(s, 0), nullptr);
   EXPECT_EQ(sum->R2L_GetFloatArray(s, 0), nullptr);
   EXPECT_EQ(sum->R2L_GetStringArray(s, 0), nullptr);
+  EXPECT_EQ(sum->R2L_GetIntArray(s, 0), nullptr);
+  EXPECT_EQ(sum->R2L_GetPointArray(s, 0), nullptr);
   Negate* neg = MakeNegate();
   Force(neg, {2, 2});
   EXPECT_EQ(neg->R2L_GetInt(s, 0), 0);
   EXPECT_EQ(neg->R2L_GetIntArray(s, 0), nullptr);
+  // Negate puts a "-" before any string it evaluates, so an empty one was not evaluated.
+  EXPECT_EQ(neg->R2L_GetString(s, 0), "");
+  EXPECT_EQ(neg->R2L_GetPoint(s, 0), CPointF{});
+  EXPECT_EQ(neg->R2L_GetArea(s, 0), nullptr);
+  EXPECT_EQ(neg->R2L_GetFloatArray(s, 0), nullptr);
+  EXPECT_EQ(neg->R2L_GetStringArray(s, 0), nullptr);
+  EXPECT_EQ(neg->R2L_GetPointArray(s, 0), nullptr);
 }
 
 TEST_F(MathsBases, ATriggerIsPassedOnWithItsStampAndComputesNothing) {
@@ -236,6 +377,28 @@
   // An area input that delivers none counts as zeros.
   area->hasArea = false;
   EXPECT_EQ(*areaFirst->R2L_GetArea(Stamp(), 0), (CRectF{1, 1, 1, 1}));
+}
+
+TEST_F(MathsBases, AnAreaAndAPointReachTheirOperationInEitherOrder) {
+  Presence* areaFirst = MakePresence();
+  ValueSource* area = Feed(areaFirst, 0, CT_AREA);
+  area->area = {1, 2, 3, 4};
+  area->hasArea = true;
+  ValueSource* point = Feed(areaFirst, 1, CT_POINT);
+  point->pointValue = {5, 6};
+  Presence* areaSecond = MakePresence();
+  bench->Link(point, 0, areaSecond, 0);
+  bench->Link(area, 0, areaSecond, 1);
+  Force(areaFirst, {8, 52, 8});
+  Force(areaSecond, {52, 8, 8});
+  for (Presence* presence : {areaFirst, areaSecond}) {
+    SCOPED_TRACE(presence == areaFirst ? "area first" : "area second");
+    CRectF* result = presence->R2L_GetArea(Stamp(), 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (CRectF{10, 20, 30, 40}));
+    EXPECT_EQ(presence->seenArea, (CRectF{1, 2, 3, 4}));
+    EXPECT_EQ(presence->seenPoint, (CPointF{5, 6}));
+  }
 }
 
 TEST_F(MathsBases, StringsTakeAnIntegerOperandFromEitherInput) {
@@ -251,6 +414,9 @@
       {"integer second", CT_STRING, CT_INT, CT_STRING, {"abab"}},
       {"a string array with a single integer", CT_STRINGARRAY, CT_INT, CT_STRINGARRAY, {"pp", "qq"}},
       {"an integer array longer than the strings", CT_INTARRAY, CT_STRING, CT_STRINGARRAY, {"xy", "xyxy", "xyxyxy"}},
+      {"two string arrays", CT_STRINGARRAY, CT_STRINGARRAY, CT_STRINGARRAY, {"px", "q"}},
+      {"integers past the string array", CT_INTARRAY, CT_STRINGARRAY, CT_STRINGARRAY, {"x", "!", "!"}},
+      {"strings past the integer array", CT_STRINGARRAY, CT_INTARRAY, CT_STRINGARRAY, {"pp", "?"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,6 +433,12 @@
     a->hasStringArray = true;
     a->intArray = {1, 2, 3};
     a->hasIntArray = true;
+    // Shorter than the arrays of the first source. Where an operand has no element, Sum marks it:
+    // "?" for the integer and "!" for the string.
+    b->stringArray = {"x"};
+    b->hasStringArray = true;
+    b->intArray = {2};
+    b->hasIntArray = true;
     Force(sum, {row.t0, row.t1, row.out});
     const int s = Stamp();
     if (row.out == CT_STRING) {
@@ -298,6 +470,31 @@
   EXPECT_EQ(sum->ReadIntOperand(1, Stamp()), 5);
 }
 
+TEST_F(MathsBases, TheBaseBooleanOperationGoesThroughTheIntegerOne) {
+  Presence* presence = MakePresence();
+  // Both operands are present, so the integer answer is 3, which reads as true.
+  EXPECT_TRUE(presence->EvaluateBoolean(true, false, true, true));
+  EXPECT_EQ(presence->seenA, 1);
+  EXPECT_EQ(presence->seenB, 0);
+  presence->UseMask();
+  EXPECT_TRUE(presence->EvaluateBoolean(false, true, true, true));
+  EXPECT_EQ(presence->seenA, 0);
+  EXPECT_EQ(presence->seenB, -1);
+
+  // Pulled through the pins, a sum of two Booleans is 0 only when both are false.
+  Sum* sum = MakeSum();
+  ValueSource* a = Feed(sum, 0, CT_BOOLEAN);
+  ValueSource* b = Feed(sum, 1, CT_BOOLEAN);
+  Force(sum, {15, 15, 15});
+  for (bool x : {false, true}) {
+    for (bool y : {false, true}) {
+      a->boolValue = x;
+      b->boolValue = y;
+      EXPECT_EQ(sum->R2L_GetBoolean(Stamp(), 0), x || y);
+    }
+  }
+}
+
 TEST_F(MathsBases, OneOperandAppliesToEveryElementAndCachesPerStamp) {
   Negate* neg = MakeNegate();
   ValueSource* a = Feed(neg, 0, CT_FLOATARRAY);
@@ -315,4 +512,89 @@
   EXPECT_EQ(neg->CInstAllMaths2::EvaluateInt(7), -7);
 }
 
+TEST_F(MathsBases, OneOperandIsReadInTheFormOfItsPin) {
+  // Every source carries all the forms; the pin type decides which one is negated.
+  auto make = [&](int type) {
+    Negate* neg = MakeNegate();
+    ValueSource* source = Feed(neg, 0, type);
+    source->floatValue = 1.5f;
+    source->intValue = 7;
+    source->stringValue = "ab";
+    source->pointValue = {1, -2};
+    source->area = {1, -2, 3, 4};
+    source->hasArea = true;
+    source->intArray = {1, -2};
+    source->hasIntArray = true;
+    source->stringArray = {"p", "q"};
+    source->hasStringArray = true;
+    Force(neg, {type, type});
+    return neg;
+  };
+  const int s = Stamp();
+  EXPECT_EQ(make(CT_FLOAT)->R2L_GetFloat(s, 0), -1.5f);
+  EXPECT_EQ(make(CT_INT)->R2L_GetInt(s, 0), -7);
+  EXPECT_EQ(make(CT_STRING)->R2L_GetString(s, 0), "-ab");
+  EXPECT_EQ(make(CT_POINT)->R2L_GetPoint(s, 0), (CPointF{-1, 2}));
+  CRectF* area = make(CT_AREA)->R2L_GetArea(s, 0);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(*area, (CRectF{-1, 2, -3, -4}));
+  IntArrayRef ints = make(CT_INTARRAY)->R2L_GetIntArray(s, 0);
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(*ints, (std::vector<int>{-1, 2}));
+  StringArrayRef strings = make(CT_STRINGARRAY)->R2L_GetStringArray(s, 0);
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(*strings, (std::vector<CString>{"-p", "-q"}));
+}
+
+TEST_F(MathsBases, TheHookRunsBeforeAnEvaluation) {
+  Scale* single = MakeScale();
+  Feed(single, 0, CT_FLOAT)->floatValue = 3;
+  Force(single, {2, 2});
+  single->nextFactor = 2;
+  EXPECT_EQ(single->R2L_GetFloat(Stamp(), 0), 6.0f);
+  single->nextFactor = 5;
+  EXPECT_EQ(single->R2L_GetFloat(Stamp(), 0), 15.0f);
+
+  Scale* array = MakeScale();
+  ValueSource* a = Feed(array, 0, CT_FLOATARRAY);
+  a->floatArray = {1, 2};
+  a->hasFloatArray = true;
+  Force(array, {23, 23});
+  array->nextFactor = 2;
+  const int s = Stamp();
+  EXPECT_EQ(Floats(array->R2L_GetFloatArray(s, 0)), (std::vector<float>{2, 4}));
+  // The new factor waits for the next stamp, as the array of this one is kept.
+  array->nextFactor = 5;
+  EXPECT_EQ(Floats(array->R2L_GetFloatArray(s, 0)), (std::vector<float>{2, 4}));
+  EXPECT_EQ(Floats(array->R2L_GetFloatArray(Stamp(), 0)), (std::vector<float>{5, 10}));
+}
+
+TEST_F(MathsBases, TheBaseIntegerOperationTruncatesAndSaturates) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  struct Row {
+    const char* name;
+    float result;  // of the float operation
+    int expected;
+  } rows[] = {
+      {"a positive fraction", 2.9f, 2},
+      {"a negative fraction", -2.9f, -2},
+      {"above the range", 1e10f, highest},
+      {"below the range", -1e10f, lowest},
+      {"not a number", std::nanf(""), 0},
+  };
+  Scale* scale = MakeScale();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 1 times the factor is the factor itself.
+    scale->nextFactor = row.result;
+    scale->BeforeEvaluate();
+    EXPECT_EQ(scale->EvaluateInt(1), row.expected);
+  }
+  // The two-operand base saturates a sum that no int can hold.
+  Sum* sum = MakeSum();
+  EXPECT_EQ(sum->EvaluateInt(2000000000, 2000000000, true, true), highest);
+  EXPECT_EQ(sum->EvaluateInt(-2000000000, -2000000000, true, true), lowest);
+}
+
 }  // namespace
